Each picture added to an entry goes through an upload answer and a registration answer, and `EntryServer` does avoidable work on both. `readUpload` and `readRegistration` test a member by building its text, drop that text, then look the same member up again to build the value they return. `upload` also puts its completion in an extra heap allocation and takes a weak reference that nothing reads. Entries can carry several pictures, so this repeats per picture. Remove the repeated work, and keep accepted answers, refusals, their messages and the single ending of an upload as they are today.

The cost sits in how the two answer readers use `hasMember`. It finds the key, rejects a null, and calls `platform::textOf` only to ask whether the text is empty. The text is then thrown away and the function answers with a bool. The reader that got true calls `platform::stringOf` with the same object and key, which has to find the member again and produce its text a second time.

For an upload record such as `{"contentLength": 2048, "fileName": "a.png", "uploadKey": "K1"}`, the present lines do three lookups and three conversions in the checks, then two more of each to fill `UploadedFile`. That makes five of each for a result of two strings. For a registration answer `{"docid": 12}` they do two of each to return "12". Each step is small, but it runs for every picture, and none of the repetition contributes to the result.

I want the check to hand back what it computed. A helper that returns `std::optional<std::string>` can say both things at once: `nullopt` when the object is no object or the member is missing, null or without text, and otherwise the text itself. The readers then move that string into their result. The upload record above costs three lookups and three conversions, and the registration answer costs one of each. The results are still `a.png` with `K1`, and "12".

Another way is to keep the bool helper and have it return a pointer to the member, so that only the lookup is shared. That still converts `fileName`, `uploadKey` and `docid` twice, and the conversion is the part that may allocate. Calling `stringOf` alone and testing for an empty string is shorter, but it leaves the missing and null cases to whatever that function does with them. I prefer to keep those tests explicit, as they are now. `contentLength` is only a presence test, so its text is still built once and dropped; avoiding that would need a separate rule per value type, which is not worth it for one field.

The one assumption here is that `stringOf` gives the same text as `textOf` for a member that is present and not null. That is probably its definition, since the present check relies on `textOf` to vouch for what `stringOf` returns, but it should be confirmed in the base library. The existing test that reads a numeric `docid` of 12 as "12" covers the case where a difference would be most likely.

In `upload`, the completion is moved into a `std::make_shared` holder so that the reply handler can capture a pointer to it. `std::function` is already copyable, so the handler can own `done` directly, as the completions in `registerPicture` and `save` do. This saves the holder's allocation and the indirection. The editor passes a small lambda holding `this` and a serial number, so even if the upload helper copies the handler, the copy is cheap. The local `alive` weak pointer is never captured or read; `alive_` itself is what goes to `upLoadPicWithTarget`, so removing the local leaves the lifetime rule alone and saves two reference count updates.

The order of decisions has to stay. `contentLength` is tested first, then `fileName`, then `uploadKey`, and any failure gives the same `uploadRefused()`. In the reply handler, the successful reply, the reply that never completed and the refused answer keep their three branches, and each path calls `done` once. Moving out of the optionals is safe because they are locals that nothing reads afterwards.

A test should pin the results rather than the cost. For uploads that means a full record, and records where each of the three members is in turn missing, null or empty, all refused with the same error. For registrations it means a numeric and a textual `docid`, an empty one, a null one and an answer that is no object. A numeric `uploadKey` is also worth a case, because it goes through the same conversion as the numeric `docid` and should come back as its digits.

@@ -1,4 +1,8 @@
 #include "microblog/editor/models/EntryServer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -16,10 +20,16 @@
 
 namespace {
 
-bool hasMember(const Value& object, const char* key) {
-  if (!object.is_object()) return false;
+// The text of the member `key`, or nullopt when the member is missing, null
+// or without text. The member is found and converted once: a reader keeps
+// the very text that was checked.
+std::optional<std::string> memberText(const Value& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  return it != object.end() && !it->is_null() && !platform::textOf(*it).empty();
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  std::string text(platform::textOf(*it));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Why an upload did not land, in the words the editor shows.
@@ -40,14 +50,18 @@
   auto list = reply.find("upload");
   if (list == reply.end() || !list->is_array() || list->empty()) return uploadRefused();
   const Value& record = (*list)[0];
-  if (!hasMember(record, "contentLength") || !hasMember(record, "fileName") || !hasMember(record, "uploadKey"))
-    return uploadRefused();
-  return UploadedFile{platform::stringOf(record, "fileName"), platform::stringOf(record, "uploadKey")};
+  if (!memberText(record, "contentLength")) return uploadRefused();
+  auto fileName = memberText(record, "fileName");
+  if (!fileName) return uploadRefused();
+  auto uploadKey = memberText(record, "uploadKey");
+  if (!uploadKey) return uploadRefused();
+  return UploadedFile{std::move(*fileName), std::move(*uploadKey)};
 }
 
 Result<std::string> EntryServer::readRegistration(const Value& reply) {
-  if (!hasMember(reply, "docid")) return unreadableReply();
-  return platform::stringOf(reply, "docid");
+  auto docid = memberText(reply, "docid");
+  if (!docid) return unreadableReply();
+  return std::move(*docid);
 }
 
 ServerRequest EntryServer::registration(const UploadedFile& file) {
@@ -64,18 +78,16 @@
 
 void EntryServer::upload(const platform::Image::Ptr& image,
                          std::function<void(const Result<UploadedFile>&)> done) {
-  auto shared = std::make_shared<std::function<void(const Result<UploadedFile>&)>>(std::move(done));
-  std::weak_ptr<int> alive = alive_;
   NetAccess::sharedNetAccess().upLoadPicWithTarget(
       alive_,
-      [shared](ServerReply&& reply) {
-        if (reply.ok()) return (*shared)(readUpload(*reply.result));
+      [done = std::move(done)](ServerReply&& reply) {
+        if (reply.ok()) return done(readUpload(*reply.result));
         // No answer at all: say why the way every call does. An answer the
         // server refused (an error status, an error envelope) or one that is
         // not JSON is an upload that did not land.
         if (!reply.response.completed() && !reply.result.error().is(Error::Code::RefusedInput))
-          return (*shared)(failureOf(reply));
-        (*shared)(uploadRefused());
+          return done(failureOf(reply));
+        done(uploadRefused());
       },
       image);
 }
